If the editor is closed or killed while LoadResources is unpacking an entity row of the unpack table, part of that row's files is already on disk. The next load takes the row as present and skips it, so entity definitions or patch files stay missing until the user empties the resource directory by hand. LoadResources should recognise a row whose unpacking was cut short and unpack it again in full, its patches included, at the next load. Rows that finished must not be unpacked again, and an unwritable resource directory must not make the load fail.

The unpack loop in LoadResources calls UnpackDirectory for the game.pak prefix of a row with force set to false, and then calls it for each patch prefix with a force flag derived from the first result. UnpackDirectory is documented to return 0 when the prefix is already present, unless force is set. The whole decision to unpack or skip a row therefore depends on what "present" means.

PrefixPresent answers that question by asking ListMatching for names that begin with the last level of the prefix, and it returns true when the list is not empty. One matching name is enough. That is a good test for "this was unpacked at some time", but it cannot tell a complete folder from one that received its first file just before the process ended.

Take a row with the prefix entity/-vehicle/tank and three matching members in game.pak. On the first load the process is killed after one of them is written. On the second load PrefixPresent finds that one name, UnpackDirectory returns 0 and force becomes false. The other two members never arrive, and any patch prefix that is present on disk is skipped as well. Every later load repeats this result, because nothing on disk says that the row is incomplete.

A kill between the base archive and the patches is just as bad. All three base files are there, but the patch that should replace some of them has not been applied. The next load gets 0 from game.pak again, so a patch with the same prefix runs unforced and is skipped. For this reason I treat the row, and not the single UnpackDirectory call, as the unit that is either finished or unfinished.

The most direct alternative is to compare the archive's member list with the disk at every load. That means opening and listing the archives even when everything is in place, which is the work that the early return on a present prefix avoids. It would also miss a base file that still waits for its patch, because the name exists either way. Recording that a row has begun costs far less and covers both cases.

I keep that record in a small file in the resource directory, with one row prefix per line. It belongs there because it describes that directory, so switching to another resource directory brings the right record along. The file is removed once no row is unfinished, so a load that runs to its end normally leaves nothing behind. A small class, UnfinishedRows, reads the file when it is constructed and rewrites it whenever its set of prefixes changes.

The record has to hold several prefixes. Suppose an earlier load was cut short in a late row, and an early row has a patch prefix that matches nothing in its archive. The early row is then incomplete at every load and gets noted each time. With room for a single prefix, noting the early row would erase the late one, and a second kill at that moment would lose it for good. With a set, the late prefix stays in the file until its own row is done.

A row should be noted only when it has something to unpack, which means that its own prefix or one of its patch prefixes is missing. Noting every row would be simpler, but then a process that ends during a mere check would mark a complete row as unfinished. The next load would unpack that row over files which the user may have changed. Since the check uses PrefixPresent, it posts no progress steps, so a normal load shows the same progress as today.

For a resumed row, the game.pak call gets force set to true, and the patches must be forced whatever that call returns. If game.pak has no member for the prefix, the call returns 0, and deriving force from that value alone would skip a patch folder that arrived only in part. In the example above, the second load finds entity/-vehicle/tank in the file and UnpackDirectory selects all three members. The patches then go over them with force set to true, and the prefix is dropped from the file. A third load finds the prefix present and no note, so it skips the row again, provided that the patch prefixes are on disk too.

Repeating a row in its old position is also safe for its neighbours. Rows after the interrupted one had not started when the process ended, so they still run after it, as they would have done in an uninterrupted load. I do assume that each prefix in UnpackTable names one row only. That is probably so, but it is worth a look, because the note identifies a row by its prefix.

One case needs care when the row ends. If game.pak cannot be read during the repeat, for example because the game path is wrong this time, UnpackDirectory returns -1 and nothing has been repaired. Dropping the note then would bring the old problem back at the next load. A resumed row therefore stays noted while the result is negative. A row that was not resumed loses its note in that case, so a missing game.pak on a first load has no lasting effect.

Failures of the record itself must not matter to the load. When the file cannot be created, because the directory is read-only or does not exist yet, the stream simply fails and unpacking goes on as it does now. I do not create the directory just for the note, since that would leave an empty folder behind when the archives are missing. Lines that match no row prefix are ignored on reading, which covers a line that was itself cut off.

There are limits that I accept. A folder left incomplete by a load before this change carries no note, so it still counts as present. Members that fail to extract inside a run that does finish are also a different matter. UnpackDirectory tolerates them on purpose, and repeating such a row at every start would not help when the member is damaged. The set files fetched by UnpackFile just before the loop are single members and keep their own handling.

A test can imitate the interruption without killing anything. It writes the record file with one row prefix, puts a single file of that row on disk and calls LoadResources. Afterwards the other members should exist, a patched member should hold the patch's content, and the record file should be gone. A second test should put changed content into a complete row, load without a record and find that content untouched. A third should load with a record but without game.pak, and expect the record to survive.

@@ -1,5 +1,7 @@
 // Start-up load: bringing the parts of the game's archives the editor needs
-// into the resource directory, then cataloguing them.
+// into the resource directory, then cataloguing them. A row of the unpack
+// table that was cut short by the end of the process is repeated by the next
+// load.
 
 #include "pak/PakArchive.h"
 #include "resources/ResourceCatalogue.h"
@@ -7,6 +9,10 @@
 #include "platform/Progress.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <fstream>
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace resources {
@@ -15,11 +21,59 @@
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 constexpr const char* kGamePathTitle = "Please select the Game Path of \"Varnholt\"";
+// Below the resource directory; exists only while rows are unfinished.
+constexpr const char* kUnfinishedFile = "unfinished_unpack.txt";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
+
+bool IsRowPrefix(const std::string& text) {
+    const std::vector<UnpackRow>& rows = UnpackTable();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const UnpackRow& row) { return text == row.prefix; });
+}
+
+// The rows of the unpack table that were begun but not finished, by prefix.
+// They are kept in a file, one prefix per line, so that a row cut short by
+// the end of the process is known to the next load. When the file cannot be
+// written the load goes on without it.
+class UnfinishedRows {
+  public:
+    explicit UnfinishedRows(fs::path file) : m_file(std::move(file)) {
+        // Anything but a row's prefix is a line that was itself cut short.
+        std::ifstream in(m_file);
+        std::string line;
+        while (std::getline(in, line))
+            if (IsRowPrefix(line)) m_prefixes.insert(line);
+    }
+
+    bool Contains(const std::string& prefix) const { return m_prefixes.count(prefix) != 0; }
+
+    void Begin(const std::string& prefix) {
+        if (m_prefixes.insert(prefix).second) Save();
+    }
+
+    void End(const std::string& prefix) {
+        if (m_prefixes.erase(prefix) != 0) Save();
+    }
+
+  private:
+    void Save() const {
+        if (m_prefixes.empty()) {
+            std::error_code ec;
+            fs::remove(m_file, ec);
+            return;
+        }
+        std::ofstream out(m_file, std::ios::trunc);
+        for (const std::string& prefix : m_prefixes)
+            out << prefix << '\n';
+    }
+
+    fs::path m_file;
+    std::set<std::string> m_prefixes;
+};
 
 // Opens and lists an archive; false when it cannot be read at all. A
 // warning (an empty archive, extra bytes in front) still gives a usable table.
@@ -81,6 +135,8 @@
         dir += prefix.substr(0, slash);
         last = prefix.substr(slash + 1);
     }
+    // One name is enough, so a folder that arrived only in part counts as
+    // present too; LoadResources keeps track of those (UnfinishedRows).
     return !m_paths.ListMatching(dir, platform::ToLowerCp1252(last)).empty();
 }
 
@@ -164,11 +220,29 @@
          {"set/registry/games.reg", "set/breed.set", "set/environment.set", "set/skin.set"})
         if (!UnpackFile("resource/Patch/1.pat", set)) UnpackFile("game.pak", set);
 
+    UnfinishedRows unfinished(fs::path(m_resourceDir) / kUnfinishedFile);
+    auto missing = [this](const char* prefix) { return !PrefixPresent(prefix); };
     for (const UnpackRow& row : UnpackTable()) {
-        bool force = UnpackDirectory("game.pak", row.prefix, false) != 0;
+        // Only a row with something to unpack is noted: a process that ends
+        // during a mere check must not have a complete row unpacked again
+        // over files the user may have changed.
+        const bool resumed = unfinished.Contains(row.prefix);
+        bool incomplete = missing(row.prefix);
+        for (const auto& patch : row.patches)
+            incomplete = incomplete ||
+                         std::any_of(patch.second.begin(), patch.second.end(), missing);
+        if (incomplete) unfinished.Begin(row.prefix);
+
+        // A resumed row is repeated as a whole, its patches over game.pak's
+        // files, even when game.pak itself has nothing for it.
+        const int unpacked = UnpackDirectory("game.pak", row.prefix, resumed);
+        const bool force = resumed || unpacked != 0;
         for (const auto& [archive, prefixes] : row.patches)
             for (const char* prefix : prefixes)
                 UnpackDirectory(archive, prefix, force);
+
+        // While game.pak cannot be read, a resumed row is still not repaired.
+        if (unpacked >= 0 || !resumed) unfinished.End(row.prefix);
     }
 
     m_entries.clear();
